VerifyDNSBarrier takes a context but looks at it only on entry, in the live check and at the end. If another operation holds the filter's lock, a caller with a deadline or a cancel stays blocked until that operation finishes, and may then be told the DNS policy is unconfirmed when its own context simply ended. Let the wait for the filter's lock end with the context and return the context's error. If the context ended while the check was waiting for the owner lease, report that error too once the lease is held, before any rule is examined. Contexts that cannot end should wait as they do today.

VerifyDNSBarrier calls ctx.Check() once and then constructs a std::lock_guard on mu_. That lock is a plain blocking one, so from that point the context has no influence until verify(ctx, scope) receives it, deep inside the pinned section. Other public operations of the filter hold the same lock for their whole run, and some of them work on firewall transactions, so the wait can probably last seconds. A caller that passes a deadline expects the call to respect it, and here it does not.

The second half of the problem is the answer that comes back. If the context ends during the wait, the code still goes on to the ready test, and a filter that is not ready returns ErrDNSPolicyUnconfirmed. If the filter is ready, the code goes on to verify, which probably notices the ended context and fails, and that failure is also turned into ErrDNSPolicyUnconfirmed. The closing comment says that a context that ended before the check is reported as its own error. A context that ends while the function is still queueing has ended before the check in every useful sense, so it should get the same treatment.

Take a context with a 50 ms timeout while another operation holds mu_ for 2 seconds. Today the first Check passes, the lock_guard blocks for the full 2 seconds, and an unready filter then yields dns_policy_unconfirmed. With the new code, try_lock fails, the context is watched for up to 10 ms at a time, and the loop leaves with "context deadline exceeded" at about 50 ms. If the lock becomes free after 20 ms instead, the next attempt takes it within about 10 ms and the check proceeds as usual.

The obvious tool would be a timed mutex, but mu_ is a std::mutex declared with the class, and changing its type reaches beyond this function. A timed mutex would not react to a cancel without a deadline either. So I keep the mutex and poll it: LockWithin tries the lock, and between attempts it sleeps in ctx.WaitFor, which returns as soon as the context ends. If no other operation takes the lock first, the only delay added is up to one kLockRetry interval after the lock is released. WaitFor counts real time, so a context on a test clock does not stall the retry.

Polling has a cost: a thread that retries has no place in the mutex's queue, so a busy filter could pass it over several times. That is acceptable when the context bounds the wait, but pointless when it cannot end. For that case CanEnd() is false and LockWithin calls hold.lock(), the same blocking wait as now. The helper returns OkStatus() only when the lock is owned. On an ended context it returns the error without owning the lock, and the std::unique_lock made with std::defer_lock then has nothing to release.

The other wait is inside owner_->Pinned, where the lease serialises its work on its own mutex. I cannot interrupt that wait from here, but I can avoid starting the check for a caller that has already gone. The pinned function therefore reads ctx.Err() first, stores it in `ended` and returns it. After Pinned returns, `ended` is tested before the general refusal, because otherwise `!checked` would turn it back into ErrDNSPolicyUnconfirmed. For example, a cancel that arrives during a 300 ms wait for the lease now gives "context canceled" at the end of that wait, before the app id or the rules are looked at.

Some results must stay as they are. If the owner never runs the function, `ran` is false and `ended` is empty, so the answer is still unconfirmed. A context that ends inside verify also remains unconfirmed, as the closing comment says, because `ended` records only the state at the start of the pinned section. The ready test is unchanged and still runs under the lock.

A test should hold the filter busy on one thread, call VerifyDNSBarrier with a short timeout on another, and expect the deadline error before the holder lets go. A second case should cancel during the lease wait and expect the cancel error. A third should release the lock in time and expect the normal result. The state function is probably the handiest place for a test to block, though whether it runs under the lock still has to be checked.

@@ -1,8 +1,12 @@
 // The DNS barrier of the managed egress filter: the overlay the filter holds inside the crash
 // guard, re-derived from the filter's own facts and compared rule for rule, then the filter's
 // live check.
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 
+#include "client/runtime/internal/context/context.h"
 #include "client/runtime/networkhost/crashguard/policy.h"
 #include "client/runtime/networkhost/dns/policy_errors.h"
 #include "client/runtime/networkhost/egress/managed_filter.h"
@@ -19,6 +23,25 @@
 // by two protocols), so 23 goes with five ports: 3 + 4 * 5. A change to the port list or to the
 // rule set has to change this number too.
 constexpr size_t kBarrierRules = 23;
+
+// The pause between two attempts at the filter's lock while another operation holds it.
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Takes the lock behind `hold`, or gives up with the context's error when the context ends first.
+// No error means that the lock is held. std::mutex has no timed wait, so the lock is polled; a
+// context that cannot end has nothing to watch for and simply blocks.
+Status LockWithin(const Context& ctx, std::unique_lock<std::mutex>& hold) {
+  if (!ctx.CanEnd()) {
+    hold.lock();
+    return OkStatus();
+  }
+  while (true) {
+    if (Status live = ctx.Check(); !live) return live;
+    if (hold.try_lock()) return OkStatus();
+    // Returns early when the context ends; the check above then reports it.
+    ctx.WaitFor(kLockRetry);
+  }
+}
 
 }  // namespace
 
@@ -77,11 +100,12 @@
   return OkStatus();
 }
 
-// Holds mu_ throughout, so it calls the lower-case verify, which takes no lock. The overlay check
-// covers the rules held in memory; verify then compares them with the live firewall.
+// Holds mu_ throughout the check, so it calls the lower-case verify, which takes no lock. The
+// overlay check covers the rules held in memory; verify then compares them with the live firewall.
+// The wait for mu_ ends with the context.
 Status ManagedWFPFilter::VerifyDNSBarrier(const Context& ctx, const filter::EgressScope& scope) {
-  if (Status live = ctx.Check(); !live) return live;
-  std::lock_guard hold(mu_);
+  std::unique_lock hold(mu_, std::defer_lock);
+  if (Status locked = LockWithin(ctx, hold); !locked) return locked;
   const bool ready = owner_ && guard_ && guard_journal_ && journal_ && state_ && started_ &&
                      used_ && !close_attempted_ && !closed_ && session_ && !bootstrap_ &&
                      intent_written_ && scope == scope_ && record_.scope == scope && pid_ > 0 &&
@@ -90,8 +114,12 @@
   // The owner may return without calling the function, and its status alone is not relied on to
   // show that. `ran` makes a skipped check count as a failure.
   bool ran = false;
+  // Set when the context ended while the owner lease was being waited for.
+  std::optional<Error> ended;
   Status checked = owner_->Pinned([&]() -> Status {
     ran = true;
+    ended = ctx.Err();
+    if (ended) return *ended;
     Result<std::vector<uint8_t>> app_id = platform::WfpAppIdFromFileName(path_.string());
     if (!app_id) return dns::ErrDNSPolicyUnconfirmed;
     if (!validateOwnedDNSBarrierOverlay(record_, *guard_, *app_id, luid_, endpoint_, port_,
@@ -101,6 +129,7 @@
     if (!verify(ctx, scope)) return dns::ErrDNSPolicyUnconfirmed;
     return OkStatus();
   });
+  if (ended) return *ended;
   if (!ran || !checked) return dns::ErrDNSPolicyUnconfirmed;
   // A context that ended before or after the check is reported as its own error; one that stops
   // verify midway comes back as unconfirmed.
